The tests of the simpler vehicle screen's controller cannot tell whether the right car stands alone. Shown() reports only the lowest-numbered active car, so a car with a higher number that is wrongly left showing goes unnoticed, and a check for car 0 passes even when all three cars are active. The tests should fail whenever any car shows beside the expected one. That should hold when the screen opens on each of the three cars, after every press in the browsing walk, before a choice is made, and after returning to the selection.

The fixture builds a screen with three cars, and its tests ask Shown() which car the player sees. Shown() walks screen->Vehicles from the front and returns at the first car whose activeSelf() is true, or -1 when it finds none. The cars behind that first one are never looked at, so the answer says nothing about them.

This matters because a vehicle screen has to do two things at once: show the chosen car and hide the others. A single number taken from the front of the list covers the first duty, but only half of the second. If the expected car is number n, a match proves that the cars before n are hidden and leaves the cars after n unexamined.

The weakest case is the test that returns to the selection. It opens on car 0, calls PlayClick and BackToVehicleSelection, and then expects Shown() to be 0. Suppose the controller activated car 0 and also left cars 1 and 2 active. The loop stops at index 0, returns 0, and the check passes, although three cars stand in the same place. With a result that holds every active number, the same state gives 0, 1, 2, which differs from a list holding only 0, so the check fails as it should.

The opposite direction already works. If cars 1 and 2 are both active while the test expects car 2, the present Shown() returns 1 and the comparison fails. The three checks at the last car are therefore sound today, because no car stands behind number 2. They still have to change, since they compare with a plain number, but they keep their strength.

The browsing test has a related gap. It asks which car shows only once, after the second Nextclick, when car 2 is expected. On the way back to car 0, on the way to car 1, and after the final PrevClick, it looks at VehicleIndex or at the buttons, or at neither. A controller that moved its index correctly but forgot to hide the car it had just left, when stepping backwards, would pass this test.

So I want Shown() to return the numbers of all active cars in list order, as a std::vector<int>. An empty vector then takes over the meaning of -1, and a comparison with a one-element vector checks at once that the right car shows and that the others are hidden. The header vector is already in use in this file, and GoogleTest prints both vectors when they differ, so a failure names the cars that were left standing.

I considered keeping the int and returning a special value when more than one car is active. That would keep the call sites as they are, but the failure message would say only that something is wrong, not which cars are involved. A separate count of active cars beside Shown() would also work, but each test would have to remember to ask both questions, which is how a gap like this one comes back.

Correcting the helper alone would repair the car 0 check, but the browsing walk would still ask its question at a single stop. I therefore turn the walk into a table of five presses, each with the car that should show afterwards and the expected state of both buttons. The numbers stay 1, 0, 0, 1, 2, 1, as the comment above the test says, with the first of them being the car the screen opens on. Pointers to PrevClick and Nextclick keep the table short, and a label per row tells the two presses on car 0 apart in a failure.

The table must not lose anything the test checks now. The index is compared with 0 after the first two backward presses, PrevBtn is hidden on car 0, car 2 shows with NextBtn hidden, and both buttons are back after the last press. All of these follow from the rows. The extra button checks rest on the rule that the comment already states: the button at an end is hidden on arrival and returns on the first step away from it.

Take the last press as a second example, from car 2 back to car 1. If the controller activated car 1 and left car 2 active, the present test would see NextBtn and PrevBtn active and pass, because it does not ask about the cars at that point. The new row expects car 1 alone, and the vector holding 1 and 2 fails against it.

Opening deserves a test of its own. The cars are probably all active when the fixture creates them, because GameObject starts with its active flag set, so the controller itself has to hide two of them on its first frame. I open the screen on 0, 1 and 2 in turn and expect VehicleIndex to match and that car to stand alone. Each turn needs a fresh runtime and preference store, so it calls TearDown and SetUp first. I make no claim there about the buttons, because nothing I know settles whether NextBtn is hidden before the first press when the screen opens on the last car.

The choosing test browses from car 1 to car 2 before it calls PlayClick or NextClick. Its stored value means something only if car 2 really is the car on display, so I check that first, and with an ASSERT, because the later checks would be misleading otherwise. The returning test also gets one more step: after the panel is back, a Nextclick should leave car 1 alone, which shows that browsing still replaces the car after the screen's own object was switched off and on.

The main risk is that one of the stricter checks asks for more than the controller promises. VehicleSelectionController is described as showing the chosen vehicle on its stand and browsing without wrap-around, and the existing checks at car 2 already prove that lower-numbered cars get hidden. A controller that hid only those would be strange, so VehicleDisplay probably resets the whole list, but its body is still worth reading to confirm that.

Only test code changes, so the program behaves as before and no caller outside this fixture is affected. The names of the existing tests stay the same. The comment on Shown() has to be rewritten together with the function, since it currently promises the first active car and -1 for none, and both statements become false.

@@ -248,11 +248,14 @@
     // The source is tested for null first, because this is also asked before a button has been
     // pressed.
     bool Clicked() const { return sound->ButtonAudioSource && sound->ButtonAudioSource->isPlaying(); }
-    // Gives the number of the first active car, or -1 when none shows.
-    int Shown() const {
+    // Gives the numbers of all active cars in list order; empty when none shows. Comparing the
+    // whole result with a single number checks at once that the right car shows and that the
+    // others are hidden, those behind it in the list as well as those before it.
+    std::vector<int> Shown() const {
+        std::vector<int> shown;
         for (std::size_t i = 0; i < screen->Vehicles.size(); ++i)
-            if (screen->Vehicles[i]->activeSelf()) return static_cast<int>(i);
-        return -1;
+            if (screen->Vehicles[i]->activeSelf()) shown.push_back(static_cast<int>(i));
+        return shown;
     }
 
     // Neither pointer owns its object. Both belong to the scene of the last Open and must not be
@@ -266,14 +269,14 @@
 // still counts as a press, so it makes its sound.
 TEST_F(VehicleSelectionTest, NextAtTheLastCarStaysThereHidesNextAndStillClicks) {
     Open(2);
-    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(Shown(), std::vector<int>{2});
     EXPECT_EQ(screen->Vehicles[2]->transform().position(), engine::Vector3(5, 1, 0));
     EXPECT_FALSE(Clicked());
     // Two methods differ only in the case of one letter: Nextclick browses to the next car, while
     // NextClick chooses the car shown and goes on to the level selection.
     screen->Nextclick();
     EXPECT_EQ(screen->VehicleIndex, 2);
-    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(Shown(), std::vector<int>{2});
     EXPECT_FALSE(screen->NextBtn->activeSelf());
     EXPECT_TRUE(screen->PrevBtn->activeSelf());
     EXPECT_TRUE(Clicked());
@@ -282,19 +285,45 @@
 // The car number runs 1, 0, 0, 1, 2, 1. The button at an end is hidden on arrival and has to come
 // back on the first step away from that end.
 TEST_F(VehicleSelectionTest, BrowsingStopsAtBothEndsAndShowsTheButtonsBack) {
+    using Screen = zunk::VehicleSelectionController;
+    struct Press {
+        const char* label;
+        void (Screen::*press)();
+        int car;  // the only one that shows afterwards
+        bool prevShows;
+        bool nextShows;
+    };
+    // The full check follows every press, so a car left standing or a button that comes back late
+    // is reported at the press that caused it.
+    const Press presses[] = {{"back to the first", &Screen::PrevClick, 0, false, true},
+                             {"back at the first", &Screen::PrevClick, 0, false, true},
+                             {"on from the first", &Screen::Nextclick, 1, true, true},
+                             {"on to the last", &Screen::Nextclick, 2, true, false},
+                             {"back from the last", &Screen::PrevClick, 1, true, true}};
     Open(1);
-    screen->PrevClick();
-    EXPECT_EQ(screen->VehicleIndex, 0);
-    EXPECT_FALSE(screen->PrevBtn->activeSelf());
-    screen->PrevClick();
-    EXPECT_EQ(screen->VehicleIndex, 0);
-    screen->Nextclick();
-    screen->Nextclick();
-    EXPECT_EQ(Shown(), 2);
-    EXPECT_FALSE(screen->NextBtn->activeSelf());
-    screen->PrevClick();
-    EXPECT_TRUE(screen->NextBtn->activeSelf());
-    EXPECT_TRUE(screen->PrevBtn->activeSelf());
+    EXPECT_EQ(Shown(), std::vector<int>{1});
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.label);
+        (screen->*p.press)();
+        EXPECT_EQ(screen->VehicleIndex, p.car);
+        EXPECT_EQ(Shown(), std::vector<int>{p.car});
+        EXPECT_EQ(screen->PrevBtn->activeSelf(), p.prevShows);
+        EXPECT_EQ(screen->NextBtn->activeSelf(), p.nextShows);
+    }
+}
+
+// Open creates all three cars active, so the screen itself has to hide the other two, whichever
+// car the stored choice names.
+TEST_F(VehicleSelectionTest, TheScreenOpensWithTheStoredCarAlone) {
+    for (int stored = 0; stored < 3; ++stored) {
+        SCOPED_TRACE("car " + std::to_string(stored));
+        // A new runtime and an empty store for each car, as in the cases of the choosing test.
+        TearDown();
+        SetUp();
+        Open(stored);
+        EXPECT_EQ(screen->VehicleIndex, stored);
+        EXPECT_EQ(Shown(), std::vector<int>{stored});
+    }
 }
 
 TEST_F(VehicleSelectionTest, ChoosingStoresTheCarShownOnlyWhenItIsOwned) {
@@ -319,6 +348,8 @@
         log.Clear();
         Open(1, c.owned);
         screen->Nextclick();
+        // The stored number says something about the car shown only if that car is number 2.
+        ASSERT_EQ(Shown(), std::vector<int>{2});
         c.viaPlay ? screen->PlayClick() : screen->NextClick();
         EXPECT_EQ(PlayerPrefs::GetInt("SelectedVehicleNum"), c.stored);
         EXPECT_EQ(log.Contains("Car2 is not owned; the choice stays 1"), !c.owned);
@@ -340,7 +371,10 @@
     // the screen can be brought back from that state.
     screen->BackToVehicleSelection();
     EXPECT_TRUE(screen->VehicleSelection->activeSelf());
-    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(Shown(), std::vector<int>{0});
+    // The screen that came back still browses: car 0 gives way to car 1.
+    screen->Nextclick();
+    EXPECT_EQ(Shown(), std::vector<int>{1});
     screen->BackClick();
     EXPECT_EQ(PlayerPrefs::GetString("ZUNKSceneToLoadName"), "MainMenu");
 }
